A mesh file can describe only one shape, and that shape always sits centred on the mesh origin in its built-in orientation. A hoop with its bracket, or a post standing on its base, therefore needs extra objects in the scene. Let a mesh file give its shape an "offset" and a "rotation" (Euler angles in degrees), and let it list further shapes under "parts", each with the same fields, all joined into one mesh. A bad axis or segments value in a part should be reported at that part's place. Files without the new fields must keep giving the same shape.

When the path is not a primitive, LoadMesh fills one MeshDescription from the JSON data, checks axis and segments, copies the result of one Build call and names the copy after the path. The description holds a shape and its sizes, and none of its fields says where the shape sits. Mesh.h documents the procedural shapes as centred on the origin, so a mesh file can only ever produce one centred shape.

That limit pushes simple geometry into the object tree. A post that should stand on its base needs a child object just to lift it by half its height, and a rim with a bracket needs two renderers. The axis field does not help here, because the only shape function in Mesh.h that takes an axis is Capsule. The missing pieces are a placement for each shape and a way to list more than one shape.

I add offset and rotation to MeshDescription itself, so the file's own shape and every element of "parts" share one set of fields. The alternative is a second record type that wraps a description with a placement, but then the top-level shape could not be moved without nesting it. Extending axis to the other shapes is also tempting. However, a file that gives an axis to a cylinder loads today with the axis having no effect, so its mesh would suddenly turn.

The list needs a field function that the visitor can find for a record. FieldVisitor already accepts a std::vector of any type with a VisitFields overload found through argument-dependent lookup, which is how the bursts of a particle system are read. I therefore move the field calls out of the lambda in LoadMesh into a VisitFields for MeshDescription. The lambda calls it for the top level and then visits "parts". The overload can stay in the unnamed namespace, because that is also the namespace of MeshDescription.

"parts" is visited only at the top level, so a part has no field for parts of its own. One flat list is enough to assemble a mesh, and it avoids a recursive type and the question of how nested placements combine. The file's own shape always comes first and the parts are joined to it. A file that gives only "parts" still gets the default unit box as its own shape, just as a file with no shape field gets a box today. The comment above VisitFields states the first rule.

Joining is the job of Append. It calls Build, applies the rotation to each position and then adds the offset, so a shape turns about its own centre before it moves. Normals take the rotation only, since a translation does not change a direction and a rotation keeps unit length. A rotation also preserves handedness, so the winding that the renderer relies on for culling still points outwards. The uvs are copied as they are.

Indices need care, because each built shape counts its vertices from zero. Append takes the vertex count of the target mesh before adding anything and uses it as the base for the new indices. If the first shape has n vertices, index 0 of the first part becomes n. Without that base, every part would draw triangles from the vertices of the first shape.

Take {"shape": "Box", "size": [1, 2, 1], "offset": [0, 1, 0]}. The present code has no field for offset, so the best a file can do is a box from y = -1 to y = 1. With the new code the same sizes give a box from y = 0 to y = 2, standing on the origin. If the file also has "parts": [{"size": [2, 0.5, 2], "offset": [0, 2.25, 0]}], a slab from y = 2 to y = 2.5 lies on top, and the joined mesh reaches from y = 0 to y = 2.5.

The range checks must cover the parts as well, and the place they report has to lead to the right element. CheckRanges takes the place of the record as a prefix. For the top level the prefix is empty, so the reported places are still "/axis" and "/segments" with the same texts. A segments value of 2 in the second part is reported at "/parts/1/segments". All the checks run before the first Build call, as they do now.

For a file without the new fields, the default rotation is the identity quaternion and the default offset is zero, so the positions, normals, uvs and indices come out with the values Build gave. The bounds are now recalculated once from the final positions instead of being copied. Placement and joining make that necessary, and for an unplaced shape the result should equal what the shape function sets, although I infer that from the documented meaning of bounds. The mesh starts empty and receives copies, so naming it never touches a mesh that Build returned.

Two comments would become false and need to follow. The one above MeshShape says the enumerator names are passed to f.Enum in LoadMesh, and that call moves to VisitFields. The introduction says that Build makes the mesh, whereas Build now makes single shapes that are then joined. I also include the standard headers for the types the new code uses directly, rather than leaning on the engine headers for them.

A test should load a plain box file and compare its arrays and bounds with Mesh::Box of the same size. A second case should load the box with its slab and check that the vertex count is the sum of both shapes, that every index is below it, and that the bounds run from y = 0 to y = 2.5. A plane rotated by 90 degrees about x should have normals along z, with cross(b - a, c - a) agreeing with them for each triangle. Finally, a part with axis 3 should fail with an error that names "/parts/0/axis".

@@ -3,9 +3,16 @@
  * RegisterRenderComponents gives the registry a loader or a field function for each type; a field
  * function passes members by reference to a FieldVisitor, which decides what to do with them. Mesh
  * paths go through LoadMesh, which either maps a primitive name to a built-in shape or reads a
- * JSON description, checks its ranges and has Build make the mesh.
+ * JSON description, checks its ranges, has Build make each shape it lists and joins the shapes into
+ * one mesh.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetLibrary.h"
 #include "engine/data/FieldReader.h"
@@ -29,8 +36,8 @@
 
 namespace {
 
-// The names passed to f.Enum in LoadMesh are listed in this same order; keep the two in step when
-// adding or moving a shape.
+// The names passed to f.Enum in VisitFields are listed in this same order; keep the two in step
+// when adding or moving a shape.
 enum class MeshShape { Box, Sphere, Capsule, Cylinder, Torus, Plane, Ring };
 
 // Holds the parameters of all shapes together. Build reads just those its shape needs, so a radius
@@ -40,6 +47,10 @@
     glm::vec3 size{1.0f};
     float radius = 0.5f, height = 2.0f, majorRadius = 0.5f, minorRadius = 0.1f, innerRadius = 0.25f;
     int axis = 1, segments = 16;
+    // Where the shape sits in the mesh, used for every shape: Append turns it about its own centre
+    // by rotation (w first here, the identity), then moves it by offset.
+    glm::vec3 offset{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // Segments matter only to the sphere and axis only to the capsule. Plane takes x and z of size and
@@ -56,6 +67,42 @@
     }
     // Each case above returns, so this is reached only by a value outside the enumerators.
     return Mesh::Box(d.size);
+}
+
+// The fields of one shape, the same for the file itself and for each element of its "parts". The
+// file's own shape always comes first and the parts are joined to it; a part has no parts.
+void VisitFields(FieldVisitor& f, MeshDescription& d) {
+    f.Enum("shape", d.shape, {"Box", "Sphere", "Capsule", "Cylinder", "Torus", "Plane", "Ring"});
+    f.Field("size", d.size);
+    f.Field("radius", d.radius);
+    f.Field("height", d.height);
+    f.Field("majorRadius", d.majorRadius);
+    f.Field("minorRadius", d.minorRadius);
+    f.Field("innerRadius", d.innerRadius);
+    f.Field("axis", d.axis);
+    f.Field("segments", d.segments);
+    f.Field("offset", d.offset);
+    f.Field("rotation", d.rotation);
+}
+
+// `place` is where the description stands in the file: "" for the file itself, "/parts/0" for its
+// first part. The checks apply whatever the shape, so "segments": 2 is refused even for a Box,
+// which does not use it.
+void CheckRanges(const ReadContext& context, const std::string& place, const MeshDescription& d) {
+    if (d.axis < 0 || d.axis > 2) JsonReader::Fail(context.file, place + "/axis", "must be 0, 1 or 2");
+    if (d.segments < 4 || d.segments > 256) JsonReader::Fail(context.file, place + "/segments", "must be 4 to 256");
+}
+
+// Adds the shape of `d` to `mesh`, turned and moved to its place. The bounds are left to the
+// caller, who recalculates them once after the last shape.
+void Append(Mesh& mesh, const MeshDescription& d) {
+    const std::shared_ptr<Mesh> shape = Build(d);
+    // The indices of each shape count from its own first vertex.
+    const auto base = static_cast<std::uint32_t>(mesh.vertexCount());
+    for (const glm::vec3& p : shape->positions) mesh.positions.push_back(d.rotation * p + d.offset);
+    for (const glm::vec3& n : shape->normals) mesh.normals.push_back(d.rotation * n);
+    mesh.uvs.insert(mesh.uvs.end(), shape->uvs.begin(), shape->uvs.end());
+    for (const std::uint32_t i : shape->indices) mesh.indices.push_back(base + i);
 }
 
 // A primitive returns what the Mesh function gave, with its name untouched, while a mesh from a
@@ -81,23 +128,21 @@
     context.file = library.assets().Resolve(path).string();
     context.registry = &library.registry();
     MeshDescription d;
-    FieldReader::Read(context, FieldReader::Pass::Values, data, "", [&d](FieldVisitor& f) {
-        f.Enum("shape", d.shape, {"Box", "Sphere", "Capsule", "Cylinder", "Torus", "Plane", "Ring"});
-        f.Field("size", d.size);
-        f.Field("radius", d.radius);
-        f.Field("height", d.height);
-        f.Field("majorRadius", d.majorRadius);
-        f.Field("minorRadius", d.minorRadius);
-        f.Field("innerRadius", d.innerRadius);
-        f.Field("axis", d.axis);
-        f.Field("segments", d.segments);
-    });
-    // These checks need the values read above and must precede Build. They apply whatever the
-    // shape, so "segments": 2 is refused even for a Box, which does not use it.
-    if (d.axis < 0 || d.axis > 2) JsonReader::Fail(context.file, "/axis", "must be 0, 1 or 2");
-    if (d.segments < 4 || d.segments > 256) JsonReader::Fail(context.file, "/segments", "must be 4 to 256");
-    // The procedural meshes are shared caches: each data file gets its own copy to name.
-    auto mesh = std::make_shared<Mesh>(*Build(d));
+    std::vector<MeshDescription> parts;
+    FieldReader::Read(context, FieldReader::Pass::Values, data, "", [&d, &parts](FieldVisitor& f) {
+        VisitFields(f, d);
+        f.Field("parts", parts);
+    });
+    // These checks need the values read above and must precede Build, which Append calls.
+    CheckRanges(context, "", d);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        CheckRanges(context, "/parts/" + std::to_string(i), parts[i]);
+    }
+    // The mesh starts empty and takes copies, so naming it leaves what Build returned alone.
+    auto mesh = std::make_shared<Mesh>();
+    Append(*mesh, d);
+    for (const MeshDescription& part : parts) Append(*mesh, part);
+    mesh->RecalculateBounds();
     mesh->name = std::string(path);
     return mesh;
 }
